The department tests only cover a picker that ends with a chosen department. Cover the user backing out as well: a superior already picked in the form must stay, and 退出 must close the picker without handing back the highlighted department. Otherwise a regression could silently change a department's superior.

In the add scenario, pickers.department holds the top department with the names 市'局 and 市'监委, and btnBM is clicked once before the other fields are typed. In the picker scenario, btnSave takes the department A1 and the dialog ends as QDialog::Accepted. Both are paths on which a department is chosen. PickDepartment is documented to return no department when the picker is closed, and in these two places nothing exercises that answer.

The two halves need separate checks, because the form runs against the scripted runner and never opens the real DepartmentPicker. For the form, I reset pickers.department after the first pick and click btnBM again, while the superior is already filled. Doing this with empty superior fields would prove little, since a handler that wrongly cleared them would look the same as one that left them alone. For the dialog, I use a second DepartmentPicker, because the first has already recorded its pick and its accepted result.

In the form, the first click fills the superior with top, 市'局 and 市'监委. Under the present lines departmentCalls stops at 1 there. With the new lines it reaches 2, and the three superior fields must still hold those same values. The call count matters, because without it a second click that never reached the picker would also pass. In the dialog, 一科 is made the current item and btnCancel is clicked, so picked() must be empty although a department is highlighted.

A dialog that was never shown already has the result QDialog::Rejected, so that check alone would be weak. I therefore show the second picker first and also require that it is no longer visible after the click. The program itself needs no change: the form handler probably just ignores an empty answer, and the picker's header describes btnCancel as 退出. Resetting the scripted answer does not disturb the rest of the add scenario, which types its remaining texts and saves without opening the picker again.

@@ -89,6 +89,13 @@
     // values reach the database unchanged.
     pickers.department = PickedDepartment{top, QStringLiteral("市'局"), QStringLiteral("市'监委")};
     form->btnBM->click();
+    // Leaving the picker without a choice keeps the superior picked before.
+    pickers.department.reset();
+    form->btnBM->click();
+    EXPECT_EQ(pickers.departmentCalls, 2);
+    EXPECT_EQ(form->edtSJBMBH->text(), top);
+    EXPECT_EQ(form->edtSJBMMC->text(), QStringLiteral("市'局"));
+    EXPECT_EQ(form->edtSJBMMC1->text(), QStringLiteral("市'监委"));
     enterText(form->edtDWMC, QStringLiteral("执法'一科"));
     enterText(form->edtDWMC1, QStringLiteral("监察'一室"), Arrival::InputMethod);
     // The pasted newline is stored as a space, as the XWDD check below shows.
@@ -253,4 +260,16 @@
     // name1 is DWMC1, which addDepartment fills with the name plus "1".
     EXPECT_EQ(picker.picked()->name1, QStringLiteral("一科1"));
     EXPECT_EQ(picker.result(), QDialog::Accepted);
-}
+
+    // 退出 closes the picker and takes nothing, even with a department highlighted.
+    DepartmentPicker left;
+    ASSERT_TRUE(left.loaded());
+    left.show();
+    QTreeWidgetItem *highlighted = left.TreeView1->findItems(QStringLiteral("一科"), Qt::MatchRecursive).value(0);
+    ASSERT_TRUE(highlighted);
+    left.TreeView1->setCurrentItem(highlighted);
+    left.btnCancel->click();
+    EXPECT_FALSE(left.isVisible());
+    EXPECT_FALSE(left.picked());
+    EXPECT_EQ(left.result(), QDialog::Rejected);
+}
